The tests drop the insert and delete tools on the row, recolour a lamp from the slot menu and paste a copied icon, but they do not check that undo takes any of these back. A gesture missing from the history would go unnoticed, and a pupil would lose work.

Please cover undo and redo for these gestures, including an icon pushed off the end of the row. Gestures that leave the row as it was should use up no undo step. Clearing should give back the whole row, and undo after opening the second demo should not bring back the first.

The tests around the row's gestures stop at the result of the gesture itself. After the insert tool is dropped on slot 0, the present lines check only that slot 4 is occupied, and after the delete tool on slot 1 only that slot 3 is. The recolour to 消灯 is followed by checks of the choice list and the caption, and the paste by a comparison of slots 5 and 0. None of these places triggers undo.

That matters because IconDocument promises more than this. Its header says that every gesture that changes the row is announced through Changed() and kept in the undo history. Drop, Recolour and Paste are separate entry points there, so one of them could bypass the history while the others still use it. The row would look right after the gesture, and the present checks would still pass.

The history is a promise about pairs of states, so the natural check is a pair as well. I keep a copy of the row from before the gesture, undo once and expect that copy, then redo once and expect the row after the gesture. This shows that the gesture is recorded, that it is a single step, and that redo leads back to the same content.

Four gestures need this pair, and three of them need nothing beyond it, so it belongs in the fixture as ExpectOneUndoStep. It sits beside Trigger, which it uses with the action names N110 and N111. It takes the earlier row and a short name for the gesture, which goes into the failure text, because a failure inside a shared helper would otherwise not say which gesture broke.

The helper first asserts that the row really differs from the earlier copy. Without that, a gesture that silently did nothing could satisfy both comparisons when the history is empty. It ends with the redo, so the calling test carries on from the state it had before the call. It also calls Settle after each step, since replaced controls are deleted only once deferred deletions are handled, and later lookups by object name must not find an old one.

The caller has to hold a real copy of the row. Row() returns a reference to the document's live row, so passing it directly would compare the row with itself. Each call site therefore declares a const IconRow before the gesture. Comparing whole rows is cheap, and it is stricter than looking at one slot, because IconRow's equality covers all the slots.

For the tools, the existing drops on slots 0 and 1 are good material. The insert tool moves the content from slot 3 to slot 4, and the delete tool on slot 1 moves it back. The present lines see only that slots 4 and 3 are occupied in turn. With the copies in hand I can also expect the row after the delete tool to equal the row before the insert tool, which catches a shift that loses a choice or a value.

Recolouring deserves a look at the controls as well as the row. The lamp is a blue fade with choice 1, and 消灯 turns it into a slot with the single choice LED消灯 and a time caption of 0.25 seconds. After one undo I expect the old row, choice index 1 and no slider, because a fade has none. After the redo, LED消灯 has to be back in the list, so the copy and paste checks that follow still start from the same slot 0.

The paste has a detail of its own. Copying only remembers the source slot and does not change the row, so it must not count as a step. I take the earlier row after the copy and before the paste. One undo should then empty slot 5 and leave slot 0 alone, and one redo should fill slot 5 again.

The end of the row is where undo is worth most. Take a lamp in slot 22 and a tone in slot 23, and drop the insert tool on slot 10. IconRow documents that slots up to 22 shift right and the content of slot 23 is lost, so slot 22 becomes empty and slot 23 holds the lamp with icon 0, choice 0 and value 1. The tone is then nowhere in the row, and only the history can return it. A shift back to the left would restore the lamp but not the tone, so comparing with the full earlier row is the right check. The delete tool on slot 23 is the matching case, as it has nothing to shift in and simply empties that slot.

The opposite risk is a history that records too much. The comment on IconDocument's Edit says that it records only when the slots changed. I use a row with one red lamp in slot 2 and then drop the same lamp there again, drop both tools on the empty slot 10, choose its own colour, copy it and paste it onto itself, and decline 全削除. The row stays equal throughout. If any of these left a step behind, a single undo would still show the lamp, whereas the right result is an empty row.

The existing check of 全削除 asks only whether slot 3 is occupied after undo. At that point the slot holds icon 0 with choice 1 and no value, so a lamp restored with other settings would pass today. Comparing with the row from before the clear closes that, and the old check can stay as it is.

Opening a program is the one change that undo should not cross. The shared file commands state that an opened program starts a new undo history, and the demos presumably go through the same path. After the loop over both demos the row holds the second one. Triggering undo there should leave it unchanged, and the row saved as demo2 is already at hand for the comparison. The later questions about unsaved work should not be affected, since an undo with nothing to take back changes neither the row nor the saved mark.

I considered testing all this on IconDocument directly, without a window. That would skip the menu entries, the drag events and the rebuilding of the controls, which is what these tests exercise. I leave two things out: how several slider moves in a row are grouped, and what a new gesture does to pending redo steps. The declarations do not settle either of them, and an expectation there would be a guess.

@@ -90,6 +90,21 @@
         return DragOnto(Find<QWidget>(QStringLiteral("SlotIcon%1").arg(slot)), icon);
     }
     void Trigger(const QString &action) { window->Action(action)->trigger(); }
+    // Checks that the gesture just made is one step of the history: one undo gives the row from
+    // before it and one redo gives the present row, which stays. `before` has to be a copy, as
+    // Row() follows the document.
+    void ExpectOneUndoStep(const IconRow &before, const char *gesture)
+    {
+        const IconRow after = Row();
+        // Without a change the comparisons below would say nothing about the history.
+        ASSERT_FALSE(after == before) << gesture;
+        Trigger("N110");
+        Settle();
+        EXPECT_EQ(Row(), before) << gesture;
+        Trigger("N111");
+        Settle();
+        EXPECT_EQ(Row(), after) << gesture;
+    }
     // Returns the first action whose text matches exactly, or nullptr if none does.
     static QAction *Entry(QMenu *menu, const QString &text)
     {
@@ -187,11 +202,17 @@
     // Index 1 comes right after START, so it is slot 3's lamp, now with choice 1.
     EXPECT_EQ(IconProgramLines(Row(), kCurrentGeneration)[1], "2,1,255,0,0,4,0");
 
-    // The tools shift the row.
+    // The tools shift the row, each in one undo step.
+    const IconRow beforeInsert = Row();
     ASSERT_TRUE(DragOntoSlot(0, kInsertToolIcon));
     EXPECT_TRUE(Row().At(4));
+    ExpectOneUndoStep(beforeInsert, "insert tool");
+    const IconRow beforeDelete = Row();
     ASSERT_TRUE(DragOntoSlot(1, kDeleteToolIcon));
     EXPECT_TRUE(Row().At(3));
+    // The delete tool took out the gap the insert tool had made, settings untouched.
+    EXPECT_EQ(Row(), beforeInsert);
+    ExpectOneUndoStep(beforeDelete, "delete tool");
     // Each drop below checks the caption that a new icon's slider starts with.
     ASSERT_TRUE(DragOntoSlot(5, kTimerIcon));
     EXPECT_EQ(Find<QLabel>("Caption5")->text(), "秒数： 1秒");
@@ -228,12 +249,23 @@
         (QStringList{"赤色", "緑色", "青色", "黄色", "紫色", "水色", "白色", "消灯", "-", "コピー", "貼り付け"}));
     // The entry for the slot's current colour is checked.
     EXPECT_TRUE(Entry(lamp.get(), "青色")->isChecked());
+    const IconRow blueFade = Row();
     // Turning a fade off leaves one choice and starts the time slider at 1, shown as 0.25 seconds.
     Entry(lamp.get(), "消灯")->trigger();
     Settle();
     EXPECT_EQ(Find<QComboBox>("Choice0")->count(), 1);
     EXPECT_EQ(Find<QComboBox>("Choice0")->currentText(), "LED消灯");
     EXPECT_EQ(Find<QLabel>("Caption0")->text(), "秒数： 0.25秒");
+
+    // One undo brings the blue fade back, with its choice and without a slider.
+    Trigger("N110");
+    Settle();
+    EXPECT_EQ(Row(), blueFade);
+    EXPECT_EQ(Find<QComboBox>("Choice0")->currentIndex(), 1);
+    EXPECT_FALSE(Find<QSlider>("Slider0"));
+    Trigger("N111");
+    Settle();
+    EXPECT_EQ(Find<QComboBox>("Choice0")->currentText(), "LED消灯");
 
     // An empty slot's menu has only the two copy and paste entries, with copy disabled.
     std::unique_ptr<QMenu> empty(window->SlotMenu(5));
@@ -244,8 +276,10 @@
     // that copy, and it still uses the new copy.
     std::unique_ptr<QMenu> again(window->SlotMenu(0));
     Entry(again.get(), "コピー")->trigger();
+    const IconRow beforePaste = Row();
     Entry(empty.get(), "貼り付け")->trigger();
     EXPECT_EQ(Row().At(5), Row().At(0));
+    ExpectOneUndoStep(beforePaste, "paste");
 }
 
 TEST_F(IconWindowTest, SlotsWrapByTheAreasWidth)
@@ -395,11 +429,61 @@
         redo->trigger();
     EXPECT_EQ(Row().At(3), (IconSlot {0, 1, std::nullopt}));
 
-    // 全削除 can be undone too.
+    // 全削除 can be undone too, and the row comes back with its settings.
+    const IconRow beforeClear = Row();
     window->Action("ClearAll")->trigger();
     EXPECT_TRUE(Row().IsEmpty());
     undo->trigger();
     EXPECT_TRUE(Row().At(3));
+    EXPECT_EQ(Row(), beforeClear);
+}
+
+TEST_F(IconWindowTest, UndoBringsBackWhatTheToolsTookOffTheEndOfTheRow)
+{
+    ASSERT_TRUE(DragOntoSlot(22, 0));
+    ASSERT_TRUE(DragOntoSlot(23, kToneIcon));
+    const IconRow full = Row();
+
+    // The lamp moves into the last slot and the tone falls off the row.
+    ASSERT_TRUE(DragOntoSlot(10, kInsertToolIcon));
+    EXPECT_FALSE(Row().At(22));
+    EXPECT_EQ(Row().At(23), (IconSlot{0, 0, 1}));
+    ExpectOneUndoStep(full, "insert tool before a full end");
+    Trigger("N110");
+    Settle();
+    EXPECT_EQ(Row(), full);
+    EXPECT_EQ(Find<QLabel>("Caption22")->text(), "秒数： 0.25秒");
+
+    // Nothing can move into the last slot, so the delete tool only empties it.
+    ASSERT_TRUE(DragOntoSlot(23, kDeleteToolIcon));
+    EXPECT_FALSE(Row().At(23));
+    EXPECT_EQ(Row().At(22), full.At(22));
+    ExpectOneUndoStep(full, "delete tool on the last slot");
+}
+
+TEST_F(IconWindowTest, GesturesThatChangeNothingTakeNoUndoStep)
+{
+    ASSERT_TRUE(DragOntoSlot(2, 0));
+    const IconRow redLamp = Row();
+
+    // The same lamp again, and both tools where there is nothing to shift.
+    ASSERT_TRUE(DragOntoSlot(2, 0));
+    ASSERT_TRUE(DragOntoSlot(10, kInsertToolIcon));
+    ASSERT_TRUE(DragOntoSlot(10, kDeleteToolIcon));
+    // The lamp's own colour, and its copy pasted onto itself.
+    std::unique_ptr<QMenu> slotMenu(window->SlotMenu(2));
+    Entry(slotMenu.get(), "赤色")->trigger();
+    Entry(slotMenu.get(), "コピー")->trigger();
+    Entry(slotMenu.get(), "貼り付け")->trigger();
+    // 全削除 answered No.
+    dialogs.yesNoAnswers.enqueue(false);
+    Trigger("ClearAll");
+    Settle();
+    EXPECT_EQ(Row(), redLamp);
+
+    // The first drop is still the newest step, so a single undo empties the row.
+    Trigger("N110");
+    EXPECT_TRUE(Row().IsEmpty());
 }
 
 TEST_F(IconWindowTest, DemosOpenWithTheirOwnProgramLines)
@@ -421,8 +505,12 @@
         EXPECT_EQ(parts.programLines, IconProgramLines(Row(), kCurrentGeneration));
     }
 
+    // An opened program starts a new undo history, so undo does not go back to the first demo.
+    const IconRow demo2 = Row();
+    Trigger("N110");
+    EXPECT_EQ(Row(), demo2);
+
     // No keeps the row; so does No before the open dialog.
-    const IconRow demo2 = Row();
     dialogs.Clear();
     // The two No answers go to the Demo1 question and to the question before the open dialog, so
     // no open dialog is shown and only the two questions are recorded.
